The sensitivity table takes no account of time limits: a series is written from the first saved time, and the final-values option takes the run's last one. For a long run, someone who needs a few years must cut the file by hand. Let a fifth and a sixth argument give the start and end time, both inclusive, either one empty for no limit. This should work in every layout, with final values meaning the last saved time within the limits. Time numbers in names keep counting from the run's start. A limit that is not a number, or limits containing no saved time, return 0.

The options text and the code page are the last arguments the export reads, from args[2] and args[3]. A fifth or sixth argument is accepted and ignored. In write_table, points is b.saved_times and first_time is 0 unless final_only is set, in which case it is points - 1. The only choice of times is therefore the whole run or its very last saved time.

The limits fit at that spot, because the saved times are already passed to write_table as a vector and the value lambda addresses a series by its absolute position t. If I narrow the range of t without renumbering it, item.offset + t still finds the right float. The records are still read whole, which costs nothing extra compared with today and leaves the call to read_sens_values alone.

I put start and end into table_options, open by default, and let find_table_window turn them into a first position and a position one past the last. points then becomes that end position, so loops that stop at points need no change, and first_time becomes the window's first position. With no limit given, the window is 0 to b.saved_times, so points and first_time have exactly the values they have now. The alternative is to copy the chosen times and values into smaller arrays, but that would restart the positions at zero and give the T numbers in names a different meaning.

Two layouts need more care, because their loops start at a literal 0 instead of first_time. Both are the ones with times_across. The time row and the series values under it must start at the same position, or the columns shift against each other. In the layout with a line per saved time, a single value is written only where t == 0. If that test stayed, a start after the first saved time would leave each single value's column blank throughout, so the test has to compare with first_time.

Take a run with saved times 0, 1, 2 up to 10, and the limits "4" and "6". Under the present lines both texts are ignored, points is 11, and a series in the default layout gets the lines T1 to T11. Under the new lines the window runs from position 4 to one past position 6, so the lines are T5, T6 and T7. With "!" the present code takes position 10, the value at time 10, and the new code takes position 6, the value at time 6.

Comparing the limits exactly would be a trap, because the saved times are floats and the limits are parsed as doubles. A saved time of 0.3 is about 0.300000012 as a float, so an end of "0.3" would leave out the very time it names. I allow a margin of one millionth of the limit's size, and at least one millionth. At 0.3 the upper comparison is then against 0.300001, which keeps the value. At 2000 the margin is 0.002, which is larger than the float rounding there and still small against any usual saving interval.

An empty argument leaves its side open, so a caller can give only an end time. Any other text must be a finite number in full, otherwise the function returns 0 before the output is opened. I considered command_value, which also accepts a variable's name, but it reports failure through the NA value, and a limit that silently became NA would be worse than a refusal. Plain numbers are enough for this purpose.

When the limits contain no saved time, including an end before the start, write_table returns false before it writes the first cell. The output is open by then, so the file is left empty and the result is 0, just as when the block's count differs from the run's. Writing only the single values would look like a complete table, which is the more misleading result. The check applies only when a limit is given, so a call without limits cannot be turned away by it. The comment beside the count check has to mention this second case.

Existing calls keep their results as long as they pass at most four arguments, as the sensitivity tests do. The menu path hands over the current command's arguments, so a command that carries a fifth or sixth one now has it read as a limit. The description of the arguments in the header stops at the code page and should be extended separately.

Tests should run the four layouts with limits strictly inside the run and check that the T numbers are those of the full table. In the layout with a line per saved time, they should check that single values stand in the first line written. Further cases are "!" with an end before the last saved time, one empty limit, a fractional limit equal to a saved time, a text such as "abc", and limits between two saved times. A call with both limits empty should give the same file as a call without them.

@@ -2,6 +2,7 @@
 // simulation, as one tab-separated text file in one of four layouts.
 #include "engine/simulation/sensitivity_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,7 +86,44 @@
   bool final_only = false;      // "!"
   bool times_across = false;    // "#"
   bool brackets = false;        // "["
-};
+  double start = -HUGE_VAL, end = HUGE_VAL;  // bounds of the saved times written
+  bool bounded() const { return start != -HUGE_VAL || end != HUGE_VAL; }
+};
+
+// Positions of saved times; `end` is one past the last.
+struct table_window {
+  int64_t first = 0, end = 0;
+};
+
+// Reads a time bound; an empty text leaves it open. False for a text that is
+// no finite number.
+bool read_time_bound(const std::string& text, double& bound) {
+  if (text.empty()) return true;
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || *rest != 0 || !std::isfinite(value)) return false;
+  bound = value;
+  return true;
+}
+
+// The saved times within the bounds, both included; `end` is 0 when bounds
+// hold none. The saved times are floats, so a bound has a small slack.
+table_window find_table_window(const std::vector<float>& times, int64_t points, const table_options& o) {
+  table_window window;
+  if (!o.bounded()) {
+    window.end = points;
+    return window;
+  }
+  auto slack = [](double bound) { return 1e-6 * std::fmax(1.0, std::fabs(bound)); };
+  const double low = o.start - slack(o.start), high = o.end + slack(o.end);
+  for (int64_t t = 0; t < points && t < int64_t(times.size()); ++t) {
+    const double time = double(times[size_t(t)]);
+    if (time < low || time > high) continue;
+    if (window.end == 0) window.first = t;
+    window.end = t + 1;
+  }
+  return window;
+}
 
 table_options read_table_options(const std::string& text) {
   table_options o;
@@ -103,12 +141,15 @@
 bool write_table(table_writer& w, const loaded_run* r, const sens_block& b, const std::vector<float>& times,
                  const table_options& o) {
   const std::vector<table_item> items = table_items(r, b);
-  const int64_t sims = b.simulations, points = b.saved_times;
+  const table_window window = find_table_window(times, b.saved_times, o);
+  if (o.bounded() && window.end == 0) return false;
+  // `points` is one past the last saved time written.
+  const int64_t sims = b.simulations, points = window.end;
   // Every simulation's whole record, read once.
   std::vector<std::vector<float>> records(size_t(sims), std::vector<float>(size_t(b.record_floats())));
   for (int64_t s = 0; s < sims; ++s)
     if (!read_sens_values(r, b, s, 0, b.record_floats(), records[size_t(s)].data())) return false;
-  const int64_t first_time = o.final_only ? points - 1 : 0;
+  const int64_t first_time = o.final_only ? points - 1 : window.first;
   auto value = [&](int64_t s, const table_item& item, int64_t t) {
     return double(records[size_t(s)][size_t(item.offset + (item.series ? t : 0))]);
   };
@@ -153,14 +194,15 @@
     return sims > 0;
   }
   if (!o.per_simulation) {
-    for (int64_t t = 0; t < points; ++t) w.number(t < int64_t(times.size()) ? double(times[size_t(t)]) : 0.0);
+    for (int64_t t = first_time; t < points; ++t)
+      w.number(t < int64_t(times.size()) ? double(times[size_t(t)]) : 0.0);
     std::fputs("\n", f);
     for (int64_t s = 0; s < sims; ++s)
       for (const table_item& item : items) {
         std::fputs(w.name(item.name, 'S', s + 1).c_str(), f);
         if (!item.series) w.number(value(s, item, 0));
         else
-          for (int64_t t = 0; t < points; ++t) w.number(value(s, item, t));
+          for (int64_t t = first_time; t < points; ++t) w.number(value(s, item, t));
         std::fputs("\n", f);
       }
     return sims > 0;
@@ -168,12 +210,12 @@
   for (int64_t s = 0; s < sims; ++s)
     for (const table_item& item : items) w.cell(w.name(item.name, 'S', s + 1));
   std::fputs("\n", f);
-  for (int64_t t = 0; t < points; ++t) {
+  for (int64_t t = first_time; t < points; ++t) {
     std::fprintf(f, "%g", t < int64_t(times.size()) ? double(times[size_t(t)]) : 0.0);
     for (int64_t s = 0; s < sims; ++s)
       for (const table_item& item : items) {
         if (item.series) w.number(value(s, item, t));
-        else if (t == 0) w.number(value(s, item, 0));
+        else if (t == first_time) w.number(value(s, item, 0));
         else std::fputs("\t", f);
       }
     std::fputs("\n", f);
@@ -200,7 +242,10 @@
   else output = add_standard_extension(run_file.c_str(), FT_TAB, 1);
   if (output.empty()) return 0;
   output = add_standard_extension(output.c_str(), FT_TAB, 0);
-  const table_options options = read_table_options(args.size() > 2 ? args[2] : "");
+  table_options options = read_table_options(args.size() > 2 ? args[2] : "");
+  // The fifth and sixth arguments: the start and end time of the table.
+  if (args.size() > 4 && !read_time_bound(args[4], options.start)) return 0;
+  if (args.size() > 5 && !read_time_bound(args[5], options.end)) return 0;
   uint32_t codepage = UTF8_CODEPAGE;
   if (args.size() > 3 && !args[3].empty()) codepage = uint32_t(std::strtoul(args[3].c_str(), nullptr, 10));
 
@@ -224,8 +269,8 @@
   }
   w.codepage = codepage;
   w.brackets = options.brackets;
-  // A block that does not match the run's own saving times leaves the file
-  // empty.
+  // A block that does not match the run's own saving times, or time bounds
+  // that hold none of them, leave the file empty.
   bool written = false;
   const int points = run_saved_time_count(run);
   if (points == block.saved_times) {
